Powers and V values pasted from a document can be read as a different number. They may carry a typographic minus sign (U+2212), an en dash used as a minus, or a no-break, narrow no-break, figure or thin space. Today "5" after a typographic minus is accepted as +5, and "1e5" after a no-break space is accepted as 15, both without a message.

Such text should read just as it would with the keyboard's hyphen and space, including in the exponent. A text of only such spaces should count as blank. An accepted text should come back with keyboard characters, and a pasted space around a number should not come back with it.

The problem is in how `ReadDoubletText` combines its two readings. It first runs `ReadDoubletEntry` on the raw text. If that gives neither a blank, nor an out-of-range number, nor a number as a whole, it cleans the text with `NumberBoxText` and reads the result. `NumberBoxText` keeps only digits, ".", ",", "+" and "-". A typographic minus is none of these, so cleaning drops it without a trace.

The raw reader does not recognise these characters either. It skips leading blanks with `IsBlank`, which knows only the space and the tab, and it accepts only "+" or "-" as a sign. U+2212 arrives as three UTF-8 bytes, none of which matches. The scan therefore finds no digits and returns `NoNumber`, although a person sees a perfectly good negative number.

The comparison between the two readings would normally catch a cleaning that alters the number, but it runs only when the raw text began with a number. The existing comment gives "abc5" as the case where no comparison is made. A leading typographic minus falls into that same case, so the cleaned value is accepted with nothing to check it against.

Take U+2212 followed by "5". Today the raw reading is `NoNumber`, the cleaned text is "5", and the result is a `Number` with value 5, so the sign is lost. With the sign understood, the raw reading is already -5 and whole, and the text returned is "-5". For a doublet power, losing the sign is worse than a refusal, because the user gets no message.

The exponent makes it worse. U+2212 followed by "1e5" is cleaned to "15" today, because the "e" is dropped along with the minus, and 15 is accepted. A no-break space in front of "1e5" also gives 15. After the change the first reads -100000 and the second 100000. A typographic minus before "1e7" is accepted as 17 today, whereas it should be refused as out of range.

A minus inside the exponent currently leads to a refusal instead of a wrong value. With "." as the separator, "2.5e" followed by U+2212 and "2" reads 2.5 raw, because no digit follows the "e" directly. The cleaned text is "2.52", the two values differ, and the entry is refused. Once the sign is understood, the text reads 0.025 as a whole.

I considered teaching the scanner the extra characters at each point where it tests a sign or a blank. That means multi-byte matches in several places, and the text handed to `CDbl` would still need an ordinary "-". `NumberBoxText` would also go on dropping the sign from texts such as "-5mm" typed with U+2212. Translating the text once, before any of this runs, solves all of it and leaves the scanning code as it is.

So I add a small table that pairs each typographic character with its keyboard form, and a helper, `PlainNumberText`, that applies it. `ReadDoubletEntry` calls the helper because it can be called directly and should agree with `ReadDoubletText` on what a sign is. `ReadDoubletText` calls it too, since it needs the translated text for cleaning and for `taken`. The second translation of the same text changes nothing.

The set of characters is deliberately short. U+2212 is the real minus sign, and the en dash is what a word processor may put in place of a typed hyphen. The blanks are the no-break, figure, thin and narrow no-break spaces, which typeset numbers commonly use. An en dash after a label will now count as a minus, exactly as a hyphen in that place already does, and I think treating the two alike is easier to predict than any special rule.

The translation works on bytes, which is safe here. The callers pass the result of `toStdString`, which is UTF-8, and in valid UTF-8 the sequence of one character cannot match starting in the middle of another. Every byte that does not start a table entry is copied unchanged, so a text without these characters passes through the helper exactly as it was and gets the reading it gets now.

`taken` needs some care, because a box shows it. For ordinary text that is a number as a whole, it stays exactly as typed, surrounding blanks included. For translated text I trim the blanks: "5" followed by a no-break space comes back today as the cleaned "5", and without trimming it would start to come back with a trailing space. The returned text holds "-" in place of the typographic sign, so whatever reads the box later probably needs no change.

Two further outcomes change. A text made only of no-break spaces reads `NoNumber` today and will read `Blank`, like a text of ordinary spaces. A no-break space followed by "1", another no-break space and "000" is accepted as 1000 today, because the raw reading finds no number. It will be refused, since the raw reading becomes 1 and the cleaned one 1000. That is what ordinary spaces already give, and it fits the rule that digit grouping is not read.

Text that mixes a number with other characters still goes through cleaning, now on the translated text. For "-5mm" typed with U+2212, both readings give -5, so the comparison passes and -5 is accepted. Today the cleaned "5" is accepted, because the raw reading has no number to compare. Text that begins with letters, such as "abc5", is still cleaned without a comparison, as the comment there describes.

Tests should pin U+2212 and the en dash before "5", with both the value -5 and the text "-5". They should also cover U+2212 before "1e5", before "1e7" and inside an exponent, a no-break space on either side of "1e5", a text of only no-break spaces, and "-5mm" with U+2212. A plain " 5 " should still come back with its blanks. With a "," locale, U+2212 before "0.25" is worth a case too: the raw reader accepts the point there, so it should give -0.25.

@@ -2,6 +2,8 @@
  * Reads typed doublet powers into DoubletEntry values and writes powers and the range message in
  * the user's number style. ReadDoubletEntry scans the leading number by hand to find where it ends
  * and whether it has a digit other than 0, then converts it with CDbl and sorts it into a kind.
+ * Both readers first pass the text through PlainNumberText, which writes the typographic minus
+ * signs and spaces of pasted text as "-" and " ", so that a sign is never lost in the cleaning.
  * ReadDoubletText runs that reader on the raw text and, when the text is not a number as a whole,
  * on the text NumberBoxText cleans, and takes the result only when the two agree. The reader, the
  * message and the widest text all take their bounds from kDoubletPowerSmallest and
@@ -9,8 +11,12 @@
  */
 #include "catalogue/DoubletPower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/NumberParse.h"
@@ -23,12 +29,60 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A typographic character that stands for a sign or a blank, with the keyboard character that the
+// number readers know.
+struct TypographicForm {
+    std::string_view typed;  // in UTF-8
+    char plain;
+};
+
+// Text pasted from a document can hold these. NumberBoxText keeps only digits, ".", ",", "+" and
+// "-", so without a translation it would make another number of the text: a minus sign would be
+// lost, and "1e5" behind a minus sign or a no-break space would be cleaned to "15".
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash, which a word processor may put for a typed "-"
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with each typographic form written as its keyboard character; all else stands as it is.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kTypographicForms), std::end(kTypographicForms),
+                                       [&](const TypographicForm& f) { return text.starts_with(f.typed); });
+        if (form != std::end(kTypographicForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
-DoubletEntry ReadDoubletEntry(std::string_view text, const NumberLocale& locale) {
+DoubletEntry ReadDoubletEntry(std::string_view typed, const NumberLocale& locale) {
+    // From here on a sign is "+" or "-" and a blank is a space or a tab, also for CDbl below.
+    const std::string plain = PlainNumberText(typed);
+    const std::string_view text = plain;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    // Empty or all-blank text returns the default entry, whose kind is Blank.
+    // Empty or all-blank text returns the default entry, whose kind is Blank. Text of nothing but
+    // no-break spaces is all-blank too.
     if (i == text.size()) return {};
     const std::size_t start = i;
     if (text[i] == '+' || text[i] == '-') ++i;
@@ -54,6 +108,7 @@
     if (digits == 0) return {DoubletEntry::NoNumber};
     std::size_t end = i;
     // The exponent is taken only when a digit follows, so in "5e" or "5e+" the number ends at 5.
+    // A typographic minus in the exponent is "-" by now: "2.5e-2" typed with U+2212 reads 0.025.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -96,21 +151,27 @@
 DoubletEntry ReadDoubletEntry(std::string_view text) { return ReadDoubletEntry(text, UserNumberLocale().AlsoPoint()); }
 
 DoubletEntry ReadDoubletText(std::string_view text) {
-    DoubletEntry typed = ReadDoubletEntry(text);
-    // A blank or out-of-range raw text is returned before any cleaning is tried.
+    // The cleaning below must see the keyboard characters too, or it would drop a typographic minus.
+    const std::string plain = PlainNumberText(text);
+    DoubletEntry typed = ReadDoubletEntry(plain);
+    // A blank or out-of-range raw text is returned before any cleaning is tried. "-1e7" typed with
+    // U+2212 is out of range here; it never gets as far as being cleaned to "17".
     if (typed.kind == DoubletEntry::Blank || typed.kind == DoubletEntry::OutOfRange) return typed;
     if (typed.kind == DoubletEntry::Number && typed.whole) {
-        typed.taken = std::string(text);
+        // Text of keyboard characters is taken as typed, with its blanks. Translated text is taken
+        // without them, so a pasted no-break space does not stay in the box as a space.
+        typed.taken = plain == text ? plain : std::string(TrimBlanks(plain));
         return typed;
     }
-    const std::optional<std::string> cleaned = NumberBoxText(text, UserNumberLocale());
+    const std::optional<std::string> cleaned = NumberBoxText(plain, UserNumberLocale());
     // Text that NumberBoxText cannot clean is refused.
     if (!cleaned) return {DoubletEntry::NoNumber};
     DoubletEntry read = ReadDoubletEntry(*cleaned);
     if (read.kind == DoubletEntry::OutOfRange) return read;
     if (read.kind != DoubletEntry::Number || !read.whole) return {DoubletEntry::NoNumber};
     // Example: "5a6" reads 5 raw but "56" cleaned, so it is refused; "abc5" reads NoNumber raw, so
-    // no comparison is made and the cleaned 5 is taken.
+    // no comparison is made and the cleaned 5 is taken. "-5mm" typed with U+2212 reads -5 both
+    // times and is taken as -5.
     if (typed.kind == DoubletEntry::Number && read.value != typed.value) return {DoubletEntry::NoNumber};
     read.taken = *cleaned;
     return read;
